The window tests cannot notice when fine detail is missing from the screen. The comparison accepts any blend of a pixel with its neighbours, so the cursor test passes even if the lit underline is never drawn, and a lost one-pixel line in the test card goes unnoticed too. At the window's normal size, the picture tests should fail when a pixel of the model does not appear in its own colour. Please also cover the cursor in the screen corners and switched off, thin lines drawn and erased later, the outermost pixel lines, a one-pixel checkerboard and text frames.

The picture tests decide whether a frame is right mainly through `outside`, the number of screen pixels that no blend of their source neighbourhood explains. I know that `comparePicture` takes the minimum and maximum of each channel over the source pixels within one of the centre, and accepts anything in that range give or take 2. That tolerance suits a scaled picture, because the reduction to 4:3 really does blend neighbours. It is also exactly wide enough to hide a detail that is only one or two pixels thick.

The cursor test shows this best. The underline covers `kCursorFirstLine` to `kCursorLastLine`, which are cell lines 11 and 12. Any screen pixel over one of those two lines also has line 10 or line 13 in its neighbourhood, and neither belongs to the underline. If the window draws no underline, the background colour it shows is therefore inside the accepted range.

Take the cursor moved to row 6, column 0, on a blank cell. The wanted picture has picture lines 95 and 96 in light grey (170, 170, 170) across columns 0 to 7, over black. In a 1280x960 window, line 95 is hit by screen row 261, because 261.5 * 350 / 960 is about 95.34. The neighbourhood there spans lines 94 to 96, so each channel may be anything from 0 to 170. A black pixel passes, `outside` stays 0, and `EXPECT_EQ(shows(m, moved).outside, 0)` is satisfied with no cursor on the screen.

The opposite direction works today. When the unlit picture is wanted and an underline is still there, the whole neighbourhood is background and the leftover colour falls outside it. So the present test proves that the underline goes away, but not that it ever appears. The lines at y = 100 and x = 333 in `paintTestCard` have a similar problem: they are a tiny share of the picture, and the `d.total * 9 / 10` limit on `exact` leaves ample room to lose both.

There is a second effect in `shows`. It returns as soon as `outside` and `marginLit` are both 0, and its comment says that the X server may not have drawn the last frame yet. If the previous, unlit frame is still on the screen when the lit one is wanted, the first grab already counts as success. A stricter check therefore has to be part of the retry condition. Checking only after `shows` returns would make the test fail on a frame that was merely late.

The check I want is simple to state: every source pixel must be shown in its own colour by at least one of the screen pixels whose centre lies on it. `unseenPixels` walks the picture box, maps each screen pixel to its source pixel, marks the source pixel when the colours agree within the tolerance of `near`, and counts those left unmarked. For the missing underline at row 6, screen rows 261 and 262 map to line 95, and rows 263 to 265 to line 96. All of them are black instead of grey, so 2 lines of 8 pixels stay unmarked and the count is 16 rather than 0.

This holds only where the enlargement is big enough. The canvas is described as enlarging by whole pixels and then reducing smoothly, so blending happens near the edges of a source pixel and its middle keeps its colour. At 1280x960 a source pixel is exactly 2 screen pixels wide and about 2.74 high. Vertically the whole-pixel step is 3, so the middle two thirds of a line stay pure, while screen rows are only about 0.36 of a line apart, and at least one always lands there. In the 800x600 box a source pixel is 1.25 wide, and some have no pure screen pixel at all. I therefore count only when the box is at least twice the source size both ways, and the resized text test keeps the checks it has now.

Since that condition could quietly switch the count off, the first test also pins the picture box at 1280x960 from the window's corner. The window size is already asserted there, and a 4:3 window leaves no margins, so the box follows from it.

I considered raising the limit on `exact` instead. It is a total over the whole picture, though, so a limit tight enough to catch 16 source pixels would depend on how much of each picture happens to blend. Listing rectangles of interest for each test would also work, but every new test would have to remember to name its thin parts. Counting over the whole picture needs no such list and yields one number that should be 0.

Retrying brings one complication for the cursor. Between grabs `shows` polls `nextKey` with the current time, and that probably redraws the cursor in whatever phase the real clock has. The tests choose their phase through `presentAt`, so `shows` takes the chosen time as an option and presents at it again after each poll. A late frame then settles on the wanted phase instead of waiting for the blink to come round.

The three conditions belong together, so `expectShown` asserts `outside`, `unseen` and `marginLit` with a short description of the step. The description matters because several tests compare more than once and a failure would otherwise point only at the helper. The second comparison in the test card test and the cursor comparisons gain the margin check this way, and the limits on `exact` remain where they are. The underline is built in one place, with the expected attribute still written out by the caller, so 0xE and 7 remain explicit expectations.

With that in place, new cases become worthwhile. The cursor goes through the four corner cells, where clipping or rounding at the picture's edge would show, with an unlit frame between the moves to prove that nothing stays behind. A cursor switched off during the lit phase must vanish. A line drawn after the first frame must appear, and when it is erased across another line it must leave a gap of exactly one pixel. These cases depend on damaged cells being scaled again.

The remaining pictures are ones the old comparison is nearly blind to. In a checkerboard of single pixels, black and white are both within reach of every screen pixel, so any grey passes `outside`, and so does the same board shifted by one pixel. The outermost lines of the picture and the thin strokes of the code page 437 frame characters are similar. All of these take their expectation from `m.render`, so they assume nothing about the font or the palette beyond what the model itself says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,6 +23,30 @@
 
 using testing::Grab;
 using testing::Xvfb;
+
+// comparePicture() accepts every blend of a source pixel with its neighbours,
+// so a line one or two pixels thick could be missing and still pass. `unseen`
+// counts what is missing.
+struct ShownDiff : testing::PictureDiff {
+  long unseen = 0;  // source pixels that no screen pixel shows in their own colour
+};
+
+// Whether every source pixel is large enough in the box to keep its own colour
+// in its middle, whatever the reduction to the box blends at its edges.
+bool keepsEveryPixel(const SDL_Rect& b) { return b.w >= 2 * EgaModel::Width && b.h >= 2 * EgaModel::Height; }
+
+// The source pixels whose colour none of the screen pixels centred on them has.
+long unseenPixels(const Grab& g, const std::vector<Rgb>& want, const SDL_Rect& b) {
+  std::vector<bool> seen(want.size());
+  for (int y = 0; y < b.h; ++y)
+    for (int x = 0; x < b.w; ++x) {
+      const int sx = int((x + 0.5) * EgaModel::Width / b.w), sy = int((y + 0.5) * EgaModel::Height / b.h);
+      const std::size_t at = std::size_t(sy) * EgaModel::Width + sx;
+      const Rgb got = g.at(b.x + x, b.y + y), c = want[at];
+      if (testing::near(got.r, c.r) && testing::near(got.g, c.g) && testing::near(got.b, c.b)) seen[at] = true;
+    }
+  return long(std::count(seen.begin(), seen.end(), false));
+}
 
 class WindowOnXvfb : public ::testing::Test {
  protected:
@@ -52,9 +77,11 @@
 
   // Grabs until the screen shows the picture, at most a few times: the X
   // server may not have drawn the last frame yet, or a resize may still be on
-  // its way as an event (which a poll for a key handles).
-  testing::PictureDiff shows(EgaModel& m, const std::vector<Rgb>& want) {
-    testing::PictureDiff d;
+  // its way as an event (which a poll for a key handles). With `at`, the
+  // picture is the one of that time (the cursor's blink): a poll may have
+  // redrawn it as of now, so it is presented at that time again.
+  ShownDiff shows(EgaModel& m, const std::vector<Rgb>& want, std::optional<double> at) {
+    ShownDiff d;
     for (int attempt = 0; attempt < 20; ++attempt) {
       const Grab g = testing::grabScreen();
       if (g.pixels.empty()) {
@@ -65,11 +92,13 @@
       SDL_GetWindowPosition(presenter_->window(), &wx, &wy);
       SDL_GetWindowSize(presenter_->window(), &ww, &wh);
       const SDL_Rect b = boxOnScreen();
-      d = testing::comparePicture(g, want, b.x, b.y, b.w, b.h, wx, wy, wx + ww, wy + wh);
-      if (d.outside == 0 && d.marginLit == 0) return d;
+      d = ShownDiff{testing::comparePicture(g, want, b.x, b.y, b.w, b.h, wx, wy, wx + ww, wy + wh),
+                    keepsEveryPixel(b) ? unseenPixels(g, want, b) : 0};
+      if (d.outside == 0 && d.unseen == 0 && d.marginLit == 0) return d;
       if (attempt == 19) savePpm(g, want);
       usleep(50000);
       EXPECT_EQ(presenter_->nextKey(m, presenter_->now(), true), std::nullopt);
+      if (at) presenter_->presentAt(m, *at);
     }
     return d;
   }
@@ -96,6 +125,34 @@
     return std::vector<Rgb>(pic->begin(), pic->end());
   }
 
+  // Expects the wanted picture on the screen: no colour that no blend
+  // explains, no source pixel lost, black margins.
+  ShownDiff expectShown(EgaModel& m, const std::vector<Rgb>& want, const std::string& what,
+                        std::optional<double> at = std::nullopt) {
+    const ShownDiff d = shows(m, want, at);
+    EXPECT_EQ(d.outside, 0) << what;
+    EXPECT_EQ(d.unseen, 0) << what;
+    EXPECT_EQ(d.marginLit, 0) << what;
+    return d;
+  }
+
+  // Presents the model as it looks at time t and expects that picture.
+  void expectShownAt(EgaModel& m, double t, const std::vector<Rgb>& want, const std::string& what) {
+    presenter_->presentAt(m, t);
+    expectShown(m, want, what, t);
+  }
+
+  // The model's picture with the cursor's underline in a cell, in the colour
+  // of an attribute.
+  static std::vector<Rgb> withUnderline(const EgaModel& m, int row, int col, int attr) {
+    std::vector<Rgb> pic = rendered(m);
+    const int top = row * EgaModel::CellH, left = col * EgaModel::CellW;
+    for (int y = top + kCursorFirstLine; y <= top + kCursorLastLine; ++y)
+      for (int x = left; x < left + EgaModel::CellW; ++x)
+        pic[std::size_t(y) * EgaModel::Width + x] = m.colourOf(attr);
+    return pic;
+  }
+
   // Keys typed into the window through the X server.
   void type(const std::string& xdotoolArgs) {
     int wx = 0, wy = 0;
@@ -115,7 +172,8 @@
 Xvfb* WindowOnXvfb::server_ = nullptr;
 
 // A graphics picture with blocks of every colour, a changed palette entry and
-// one-pixel lines, so that a shift, a flip or a wrong colour shows.
+// one-pixel lines, so that a shift, a flip, a wrong colour or a lost line
+// shows.
 void paintTestCard(EgaModel& m) {
   m.setMode(ScreenMode::Graphics);
   m.setPaletteEntry(3, 0x2A);
@@ -135,10 +193,11 @@
   EgaModel m;
   paintTestCard(m);
   presenter_->present(m);
-  testing::PictureDiff d = shows(m, rendered(m));
-  EXPECT_EQ(d.outside, 0);
+  ShownDiff d = expectShown(m, rendered(m), "test card");
   EXPECT_GT(d.exact, d.total * 9 / 10);
-  EXPECT_EQ(d.marginLit, 0);
+  // Large enough for lost pixels to be counted, here and in the tests below
+  // that leave the window its first size.
+  EXPECT_EQ(presenter_->pictureBox(), (Box{0, 0, 1280, 960}));
 
   // Only damaged cells are sent again: a change in one corner must show, and
   // the rest must stay as it was.
@@ -146,8 +205,7 @@
     for (int x = 600; x < 640; ++x) m.setPixel(x, y, 12);
   m.setPaletteEntry(5, 0x3F);
   presenter_->present(m);
-  d = shows(m, rendered(m));
-  EXPECT_EQ(d.outside, 0);
+  d = expectShown(m, rendered(m), "corner and palette entry changed");
   EXPECT_GT(d.exact, d.total * 9 / 10);
 }
 
@@ -164,10 +222,8 @@
   EXPECT_EQ(b.w, 800);
   EXPECT_EQ(b.h, 600);
   EXPECT_EQ(b.x, 100);
-  const testing::PictureDiff d = shows(m, rendered(m));
-  EXPECT_EQ(d.outside, 0);
+  const ShownDiff d = expectShown(m, rendered(m), "text in a wide window");
   EXPECT_GT(d.exact, d.total * 7 / 10);  // small glyph strokes blend more
-  EXPECT_EQ(d.marginLit, 0);
 }
 
 TEST_F(WindowOnXvfb, CursorIsAnUnderlineThatBlinks) {
@@ -175,21 +231,99 @@
   m.setMode(ScreenMode::Text);
   m.setCell(5, 10, Cell{'A', 0x1E});
   m.setCursor(5, 10, true);
-  std::vector<Rgb> lit = rendered(m);
-  for (int y = 5 * 14 + kCursorFirstLine; y <= 5 * 14 + kCursorLastLine; ++y)
-    for (int x = 80; x < 88; ++x) lit[std::size_t(y) * EgaModel::Width + x] = m.colourOf(0xE);
-
-  presenter_->presentAt(m, 0.01);
-  EXPECT_EQ(shows(m, lit).outside, 0);
-  presenter_->presentAt(m, kBlinkHalfPeriodSeconds + 0.01);
-  EXPECT_EQ(shows(m, rendered(m)).outside, 0);
+  expectShownAt(m, 0.01, withUnderline(m, 5, 10, 0xE), "lit");
+  expectShownAt(m, kBlinkHalfPeriodSeconds + 0.01, rendered(m), "unlit");
   // Moving the cursor takes the underline along and leaves no trace.
   m.setCursor(6, 0, true);
-  presenter_->presentAt(m, 2 * kBlinkHalfPeriodSeconds + 0.01);
-  std::vector<Rgb> moved = rendered(m);
-  for (int y = 6 * 14 + kCursorFirstLine; y <= 6 * 14 + kCursorLastLine; ++y)
-    for (int x = 0; x < 8; ++x) moved[std::size_t(y) * EgaModel::Width + x] = m.colourOf(7);
-  EXPECT_EQ(shows(m, moved).outside, 0);
+  expectShownAt(m, 2 * kBlinkHalfPeriodSeconds + 0.01, withUnderline(m, 6, 0, 7), "moved");
+  // Switched off, it is gone though the blink has it lit.
+  m.setCursor(6, 0, false);
+  expectShownAt(m, 2 * kBlinkHalfPeriodSeconds + 0.01, rendered(m), "switched off");
+}
+
+TEST_F(WindowOnXvfb, CursorShowsInTheCornersOfTheScreen) {
+  EgaModel m;
+  m.setMode(ScreenMode::Text);
+  double t = 0.01;
+  for (int row : {0, EgaModel::Rows - 1})
+    for (int col : {0, EgaModel::Cols - 1}) {
+      const std::string where = "row " + std::to_string(row) + " column " + std::to_string(col);
+      m.setCursor(row, col, true);
+      expectShownAt(m, t, withUnderline(m, row, col, 7), where + " lit");
+      expectShownAt(m, t + kBlinkHalfPeriodSeconds, rendered(m), where + " unlit");
+      t += 2 * kBlinkHalfPeriodSeconds;
+    }
+}
+
+// Lines drawn once the picture is up arrive as damaged cells only.
+TEST_F(WindowOnXvfb, ThinLinesDrawnLaterShowAndErasedOnesGo) {
+  EgaModel m;
+  m.setMode(ScreenMode::Graphics);
+  presenter_->present(m);
+  expectShown(m, rendered(m), "empty screen");
+
+  for (int x = 0; x < EgaModel::Width; ++x) m.setPixel(x, 175, 15);
+  presenter_->present(m);
+  expectShown(m, rendered(m), "line across");
+
+  for (int y = 0; y < EgaModel::Height; ++y) m.setPixel(333, y, 12);
+  m.setPixel(101, 50, 14);
+  presenter_->present(m);
+  expectShown(m, rendered(m), "line down and a single pixel");
+
+  // Leaves a gap of one pixel in the line down.
+  for (int x = 0; x < EgaModel::Width; ++x) m.setPixel(x, 175, 0);
+  presenter_->present(m);
+  expectShown(m, rendered(m), "line across erased");
+}
+
+TEST_F(WindowOnXvfb, OutermostPixelLinesAreNotCutOff) {
+  EgaModel m;
+  m.setMode(ScreenMode::Graphics);
+  for (int x = 0; x < EgaModel::Width; ++x) {
+    m.setPixel(x, 0, 10);
+    m.setPixel(x, EgaModel::Height - 1, 12);
+  }
+  for (int y = 0; y < EgaModel::Height; ++y) {
+    m.setPixel(0, y, 14);
+    m.setPixel(EgaModel::Width - 1, y, 15);
+  }
+  presenter_->present(m);
+  expectShown(m, rendered(m), "lines along the edges");
+}
+
+// Any grey is a blend of this picture's neighbours, and so is the same picture
+// one pixel off: only the pixels themselves tell.
+TEST_F(WindowOnXvfb, CheckerboardOfSinglePixelsKeepsThemAll) {
+  EgaModel m;
+  m.setMode(ScreenMode::Graphics);
+  for (int y = 0; y < EgaModel::Height; ++y)
+    for (int x = 0; x < EgaModel::Width; ++x) m.setPixel(x, y, (x + y) % 2 ? 15 : 0);
+  presenter_->present(m);
+  expectShown(m, rendered(m), "checkerboard");
+}
+
+TEST_F(WindowOnXvfb, TextFramesKeepTheirThinStrokes) {
+  EgaModel m;
+  m.setMode(ScreenMode::Text);
+  const int top = 3, bottom = 12, left = 7, right = 60;
+  for (int c = left + 1; c < right; ++c)
+    for (int r : {top, bottom}) m.setCell(r, c, Cell{0xC4, 0x1F});
+  for (int r = top + 1; r < bottom; ++r)
+    for (int c : {left, right}) m.setCell(r, c, Cell{0xB3, 0x1F});
+  m.setCell(top, left, Cell{0xDA, 0x1F});
+  m.setCell(top, right, Cell{0xBF, 0x1F});
+  m.setCell(bottom, left, Cell{0xC0, 0x1F});
+  m.setCell(bottom, right, Cell{0xD9, 0x1F});
+  presenter_->present(m);
+  expectShown(m, rendered(m), "frame");
+
+  // A column divider changes single cells of the frame.
+  m.setCell(top, 30, Cell{0xC2, 0x1F});
+  for (int r = top + 1; r < bottom; ++r) m.setCell(r, 30, Cell{0xB3, 0x1F});
+  m.setCell(bottom, 30, Cell{0xC1, 0x1F});
+  presenter_->present(m);
+  expectShown(m, rendered(m), "frame with a divider");
 }
 
 TEST_F(WindowOnXvfb, TypedKeysArriveAsPcKeys) {
